Two notification centre tests can pass for the wrong reason. The sender filter test would accept delivery from the wrong sender, and the test of a token outliving its centre never confirms that the observer was registered. Both should fail in those cases, so regressions get noticed.

ObserverOfOneSenderIgnoresOthers registers an observer for sender &a and posts "N" from &b, from no sender and from &a. The handler only increments heard, and the test expects heard to be 1. That number says how many posts arrived, but not which one. With correct filtering heard is 1. With a filter that wrongly let through only the post from &b, heard would also be 1 and the test would still pass, although its comment promises delivery from &a alone.

The handler already receives the Notification, and its sender field holds the posting object's identity, so I record that pointer instead of a count. Correct filtering then yields a vector holding just &a, while the faulty filter yields one holding &b and the comparison fails. Checking the count after every post would also separate the cases, but it would not show that the sender reaches the handler. I also register a second observer with nullptr, which the header defines as listening to any sender. It should record &b, nullptr and &a in that order, which shows that the two posts ignored by the first observer really were sent.

The token test has a similar gap. It starts from a default ObserverToken, assigns the result of addObserver inside the block, and later relies on the token being inactive once it is reset. A default token has id_ equal to 0, so isActive() is already false for it. If the assignment lost the registration, the token would stay inactive throughout, and the final state would look the same as in a correct run.

The place to close this gap is inside the block, while the centre is still alive. There the token should be active and observerCount("N") should be 1. The count matters as well as the flag, because the temporary returned by addObserver is destroyed right after the move assignment and must not unregister the observer. I make no claim about isActive() between the centre's destruction and the reset, since the test's comment only promises an inactive token after the reset. No change to the centre itself is needed, because these checks follow from the behaviour its header describes.

@@ -35,14 +35,23 @@
 
 TEST(NotificationCenter, ObserverOfOneSenderIgnoresOthers) {
     ns::NotificationCenter center;
-    int a = 0, b = 0, heard = 0;
+    int a = 0, b = 0;
+    std::vector<const void*> fromA, fromAny;
     // Registered for sender &a: posts from &b or from no sender are not delivered, only the one
     // from &a.
-    auto token = center.addObserver("N", &a, [&](const ns::Notification&) { ++heard; });
+    auto onlyA = center.addObserver("N", &a, [&](const ns::Notification& n) {
+        fromA.push_back(n.sender);
+    });
+    // Registered for any sender: hears all three posts, so those the first observer ignores were
+    // really sent.
+    auto anySender = center.addObserver("N", nullptr, [&](const ns::Notification& n) {
+        fromAny.push_back(n.sender);
+    });
     center.post("N", {}, nullptr, &b);
     center.post("N", {}, nullptr, nullptr);
     center.post("N", {}, nullptr, &a);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(fromA, (std::vector<const void*>{&a}));
+    EXPECT_EQ(fromAny, (std::vector<const void*>{&b, nullptr, &a}));
 }
 
 TEST(NotificationCenter, TokensUnregisterWhenResetDestroyedOrRemovedDuringDelivery) {
@@ -73,6 +82,9 @@
     {
         ns::NotificationCenter center;
         token = center.addObserver("N", nullptr, [](const ns::Notification&) {});
+        // A default token is inactive too, so make sure this one holds a live registration.
+        EXPECT_TRUE(token.isActive());
+        EXPECT_EQ(center.observerCount("N"), 1u);
     }
     // Reset after the centre is destroyed must not touch it, and the token then reports itself
     // inactive.
